When JSON text fails to parse, the error gives only a reason and a byte offset. In a settings or data file with many similar entries, that leaves the reader counting bytes to find the broken one. When the failure lies inside an array item or object member, the error should also say which one, as a path from the root such as audio[1].gain. Keys that are not plain words should appear quoted, and a very deep path should be shortened. The existing reason and offset stay at the front, and a failure outside any item or member reads as it does today.

The parser reports a failure from run(), which builds the error text from why_, the words " at offset " and pos_. That is precise for a program but poor for a person. Offset 4213 in a file of forty similar records does not tell anyone which record is broken, and many editors show lines rather than byte offsets. services/data_files.cpp parses file text and logs a message when the result is not a JSON object, so this text probably ends up in front of whoever edited the file.

The information exists while parsing and is then thrown away. The array reader knows how many items it has pushed, and the object reader holds the key it has just read. When value() fails one level down, both simply return false, so nothing about the surrounding containers reaches run(). By then only the innermost reason and the position are left.

I want each container to record its step as the failure unwinds. The array reader adds an index and the object reader adds a key, and both still return false, so the control flow stays the same. The alternative is to keep a current path up to date during the whole parse, pushing before each value and popping after it. That would make every successful parse pay for string work that only a failure needs. Recording on the way out costs nothing until something goes wrong.

Steps arrive innermost first, so they go into a vector that is read backwards when the text is built. The index needs no extra counter. The failed item has not been pushed yet, so arr.size() is exactly its zero-based position. The step is recorded only where value() fails for an item. If the array itself is malformed after a complete item, for instance because a comma is missing, the path stops at the array, which is the right place to look.

In the object reader there are two places that know the key. One is the failing value, and the other is the missing colon, which is detected after the key has been read. I include the colon case because the member is already identified there and the reader would look for it by name. A key that itself fails to parse still returns plain false, because a half-read name would be misleading. The path then ends at the enclosing object.

Take {"audio":[{"gain":0.5},{"gain" 0.5}]}, where the second gain lacks its colon. Today the error is "expected : at offset 32", since pos_ has already moved past the character that should have been a colon. With the path it becomes "expected : at offset 32 in audio[1].gain". The part up to the number is unchanged, which matters because the header promises an error with the offset, and a caller that searches for that part still finds it.

Keys can be any string, so joining them with dots is not always readable or unambiguous. A key made of ASCII letters, digits and underscores is written after a dot, and the leading dot is dropped at the root. Any other key, including the empty one, goes in brackets as a JSON string through appendJsonString, which the header already declares. For {"max fps" 60} the text changes from "expected : at offset 12" to "expected : at offset 12 in ["max fps"]". Quoting also separates a key that contains a dot from two nested keys, and it escapes a newline in a key so that the message stays on one line.

Depth needs a limit too. The comment on kMaxDepth says that 65 nested arrays parse and a 66th is refused, so that refusal unwinds through 65 arrays and would print [0] 65 times. I keep four steps from each end and put [...] between them, which gives [0][0][0][0][...][0][0][0][0]. The outer steps say which part of the file is meant and the inner ones say what is wrong there. A path of eight steps or fewer is printed whole, and nine steps is the first length that loses one.

Failures that belong to no item or member record no steps, so their text keeps its present form. This covers trailing characters after a complete value, because value() has succeeded by then. I also leave the skipSpace() call in run() where it is. It can move the reported offset past whitespace after a failure, but changing that would alter numbers that callers get today, and the path does not depend on pos_.

Tests should pin down the two examples above with their full text, and one failure at the root with no suffix. A failure in the second item of an array should name index 1, which guards against an off-by-one error. Paths of eight and nine steps should show that shortening starts at nine. A key containing a dot should come out quoted. Calling parse without an error pointer on bad nested text should still return nothing, because the path is only joined when error is set.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of Json values and back into text. Parser walks the text once with a
  * single position: value() looks at the first character and hands over to a string, number,
  * literal, array or object reader, and the last two call value() again one level deeper. A reader
- * that fails records a reason and returns false, which unwinds to run(). Writing recurses over the
- * tree in the same way and appends to one string passed down.
+ * that fails records a reason and returns false, which unwinds to run(); the array and object
+ * readers on the way record the item or member they were in. Writing recurses over the tree in the
+ * same way and appends to one string passed down.
  */
 #include "engine/core/json.h"
 
@@ -23,6 +24,9 @@
 // Bounds the recursion, and so the stack. The root has depth 0, so 65 nested empty arrays parse
 // and a 66th is refused.
 constexpr int kMaxDepth = 64;
+// A longer path in an error keeps this many steps at each end, so that deep nesting does not flood
+// a log line.
+constexpr std::size_t kPathEnd = 4;
 
 class Parser {
  public:
@@ -35,7 +39,11 @@
     // One value must fill the text: "1 2" parses 1 and then fails here.
     if (ok && pos_ != text_.size()) ok = fail("trailing characters");
     if (!ok) {
-      if (error) *error = why_ + " at offset " + std::to_string(pos_);
+      if (error) {
+        *error = why_ + " at offset " + std::to_string(pos_);
+        // A failure outside any item or member has no path, and the text ends with the offset.
+        if (!steps_.empty()) *error += " in " + path();
+      }
       return std::nullopt;
     }
     return v;
@@ -47,6 +55,39 @@
     // while unwinding.
     if (why_.empty()) why_ = why;
     return false;
+  }
+  // These two are called while a failure unwinds, so the innermost step is recorded first.
+  bool failInItem(std::size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool failInMember(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key)
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    if (plain) {
+      steps_.push_back("." + key);
+      return false;
+    }
+    // Quoted, a key with a dot cannot pass for two keys, and a newline in it stays escaped.
+    std::string step = "[";
+    appendJsonString(step, key);
+    steps_.push_back(step + "]");
+    return false;
+  }
+  // Joins the steps from the root down: ".gain", "[1]", ".audio" become audio[1].gain.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = steps_.size(); i > 0; --i) {
+      if (i > kPathEnd && i + kPathEnd == steps_.size()) {
+        out += "[...]";
+        i = kPathEnd;
+      }
+      out += steps_[i - 1];
+    }
+    if (out[0] == '.') out.erase(0, 1);
+    return out;
   }
   void skipSpace() {
     while (pos_ < text_.size() &&
@@ -198,7 +239,8 @@
     }
     for (;;) {
       Json item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item has not been pushed, so the size is its index.
+      if (!value(item, depth + 1)) return failInItem(arr.size());
       arr.push(std::move(item));
       skipSpace();
       if (pos_ >= text_.size()) return fail("unterminated array");
@@ -225,9 +267,10 @@
       std::string key;
       if (!string(key)) return false;
       skipSpace();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return fail("expected :");
+      // fail() returns false, so the member is recorded as well.
+      if (pos_ >= text_.size() || text_[pos_++] != ':') return fail("expected :") || failInMember(key);
       Json v;
-      if (!value(v, depth + 1)) return false;
+      if (!value(v, depth + 1)) return failInMember(key);
       // A repeated key overwrites the earlier value and keeps its place: {"a":1,"b":2,"a":3} holds
       // a=3, then b=2.
       obj.set(key, std::move(v));
@@ -244,6 +287,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string why_;
+  std::vector<std::string> steps_;  // where the failure lies, innermost first
 };
 
 void appendNumber(std::string& out, double v) {
